The scene node benchmark compares the lazy update from the root with a recompute of the whole tree at one load only: 1 % of the nodes moved per frame. That says nothing about an idle frame, or about how much movement it takes before the lazy walk stops paying off. Please have both benchmarks measure a range of moved shares, from none to half of the scene, with the share readable in each result's name and the number of moves per frame reported beside the node count. The present 1 % case should keep its exact edits, although its result name will change.

The benchmark fixes its load at compile time. `kChangedPerFrame` is `kNodes / 100`, and since `kNodes` is 10001, every frame moves 100 nodes. Both `BM_LazyUpdate` and `BM_ForceUpdateWholeTree` build the same `Scene` and run over that one load, so each produces one figure, and the pair answers one question: which is faster when 1 % of the scene moves.

That is too narrow for what is being compared. The scene node's lazy update walks only the branches that changed, while `forceUpdateSubtree` recomputes every node whatever the flags say. The cost of the first should therefore depend strongly on how many nodes moved, and the update part of the second should hardly depend on it. The interesting results are the two ends, an idle frame and a very busy one, and the place between them where the curves approach each other. A single point shows none of this.

I make the share a benchmark argument in thousandths of the scene, because the library's arguments are integers and whole percents cannot express anything between 0 and 1 %. The values are 0, 1, 10, 100 and 500. With 10001 nodes, `kNodes * perMille / 1000` gives 0, 10, 100, 1000 and 5000 moves per frame. Editing the constant and rebuilding would also give other loads, but then nobody could see the curve in one run. Both registrations read the same `kMovedPerMille` list, so a lazy result always has a forced result at the same load to stand beside.

The existing case has to stay comparable. For argument 10 the new expression gives 100010 / 1000, which is 100, the same as the present 10001 / 100. The generator is still seeded with 43, the distribution still runs from 1 to `kNodes - 1`, and `kFrames * changedPerFrame` is still 6400 picks. The table of node indices for that share is therefore identical to today's, and `moveNodes` writes the same matrices to the same nodes in the same order.

The idle frame needs care in `moveNodes`. The present code takes the address of an element of `changes` with `operator[]`, which is undefined behaviour when the vector is empty, and with zero moves it is empty. Starting from `changes.data()` and adding an offset of 0 is well defined, and the loop then runs zero times. For the largest load the offset is at most 63 × 5000 = 315000, which fits easily in an `int`, so the `std::size_t` cast is no longer needed. I swap its header for `<cstdint>`, which the argument type requires.

The picks are drawn with replacement, so a row can name the same node more than once. At 100 picks out of 10000 candidates this hardly matters, but 5000 picks reach only about 3900 different nodes on average. Drawing distinct nodes would make the share exact, yet it would also change the 1 % rows, which I want to keep. I therefore leave the drawing as it is, say so in the comment on `changes`, and call the new counter `moves`, since it counts calls to `setLocalMatrix` and not distinct nodes.

The edits themselves remain inside the timed loop, as they are now. At 500 thousandths both benchmarks pay for 5000 calls to `setLocalMatrix`, so the forced figure will also rise with the share. That is acceptable for a frame benchmark, because invalidation is part of what the lazy scheme costs. Timing the moves separately with paused timers would add overhead that is probably noticeable against a very short idle update.

The visible consequence is in the result names. `BM_LazyUpdate` becomes five results, such as `BM_LazyUpdate/permille:10`, and the forced benchmark changes in the same way. A filter that matches the function name as a substring still selects them, but a script that compares saved results by full name would have to map the old name to the `permille:10` one. Whether any such script exists still has to be checked. The `nodes` counter keeps its name and value.

There is no assertion to add here, since the program only measures. A run should list ten results, with `moves` at 0, 10, 100, 1000 and 5000 for each function and `nodes` at 10001 throughout. The idle case is the one worth running under a sanitizer, because it is the only one with an empty `changes`. `kMovedPerMille` is initialised at run time, but it is defined above both registrations in the same source file, so it is ready when they read it.

@@ -1,13 +1,14 @@
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "gfx/scene/scene_node.h"
 
-// One frame of a 10k-node scene with 1 % of its nodes moved: the lazy update
-// from the root beside recomputing the whole tree, over the same edits.
+// One frame of a 10k-node scene with a share of its nodes moved, from none to
+// half: the lazy update from the root beside recomputing the whole tree, over
+// the same edits.
 namespace {
 
 // Root, 100 objects of 9 parts with 10 leaves each: 10 001 nodes, four levels
@@ -16,8 +17,11 @@
 constexpr int kParts = 9;
 constexpr int kLeaves = 10;
 constexpr int kNodes = 1 + kObjects * (1 + kParts * (1 + kLeaves));
-constexpr int kChangedPerFrame = kNodes / 100;
 constexpr int kFrames = 64;
+
+// Moves per frame in thousandths of the node count, from an idle frame to half
+// the scene. Both benchmarks run over the same list so their results pair up.
+const std::vector<std::int64_t> kMovedPerMille = {0, 1, 10, 100, 500};
 
 math::Matrix44 translation(float x, float y, float z) {
   return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
@@ -25,10 +29,13 @@
 
 struct Scene {
   std::vector<gfx::SceneNode> nodes;
-  // kFrames rows of kChangedPerFrame node indices, the root never among them.
+  int changedPerFrame;
+  // kFrames rows of changedPerFrame node indices, the root never among them.
+  // Drawn with replacement: a row may name a node more than once.
   std::vector<int> changes;
 
-  Scene() : nodes(kNodes) {
+  explicit Scene(std::int64_t perMille)
+      : nodes(kNodes), changedPerFrame(static_cast<int>(kNodes * perMille / 1000)) {
     int next = 1;
     for (int o = 0; o < kObjects; ++o) {
       gfx::SceneNode& object = nodes[next++];
@@ -41,19 +48,20 @@
     }
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> pick(1, kNodes - 1);
-    for (int i = 0; i < kFrames * kChangedPerFrame; ++i) changes.push_back(pick(rng));
+    for (int i = 0; i < kFrames * changedPerFrame; ++i) changes.push_back(pick(rng));
     nodes[0].updateWorldMatrix();
   }
 
   void moveNodes(int frame) {
-    const int* row = &changes[static_cast<std::size_t>(frame % kFrames) * kChangedPerFrame];
+    // data() and not an element's address: an idle scene has no changes.
+    const int* row = changes.data() + (frame % kFrames) * changedPerFrame;
     float offset = static_cast<float>(frame & 7);
-    for (int i = 0; i < kChangedPerFrame; ++i) nodes[row[i]].setLocalMatrix(translation(offset, 1, 2));
+    for (int i = 0; i < changedPerFrame; ++i) nodes[row[i]].setLocalMatrix(translation(offset, 1, 2));
   }
 };
 
 void BM_LazyUpdate(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     scene.moveNodes(frame++);
@@ -61,11 +69,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["nodes"] = kNodes;
+  state.counters["moves"] = scene.changedPerFrame;
 }
-BENCHMARK(BM_LazyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LazyUpdate)
+    ->ArgName("permille")
+    ->ArgsProduct({kMovedPerMille})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ForceUpdateWholeTree(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     scene.moveNodes(frame++);
@@ -73,7 +85,11 @@
     benchmark::ClobberMemory();
   }
   state.counters["nodes"] = kNodes;
+  state.counters["moves"] = scene.changedPerFrame;
 }
-BENCHMARK(BM_ForceUpdateWholeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForceUpdateWholeTree)
+    ->ArgName("permille")
+    ->ArgsProduct({kMovedPerMille})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
